A column width dragged in the record list is stored shortly afterwards, and the list offers no command to get the built-in width back. A user who squeezes a column by accident has to guess the old width by eye. Right-clicking the list's column header should offer a small menu that returns either the clicked column or all shown columns to their default widths. The restored widths should be kept just as dragged ones are. A right-click on the header then brings up this menu and not the record menu, which stays available over the rows and the empty space below them.

Today a column width moves in one direction only. `OnColumnResized` starts `m_columnStore` whenever a section changes size, unless columns are being applied or no vault is held, and the delay is `kColumnStoreDelayMs`, 300 ms. Shortly after a drag, the new width is therefore the stored one. The built-in widths still exist as `CShowColumns::DefaultWidth`, but the record list has no command that goes back to them.

The natural place for such a command is the column header, because that is where the user changes the widths. The list, the tree and the panel's record view get `Qt::CustomContextMenu` in the loop, but the header is not among them. A right-click on the header is probably passed up to `m_list`, which then asks for the record menu. That menu acts on records, so it is of little use over a column title. Giving the header its own policy and handler replaces it there and leaves the handler on `m_list` as it is for rows and empty space.

I want two entries: one for the clicked column and one for every shown column. A single "all" entry would throw away widths the user chose on purpose just to repair one bad column. Both can share a helper that walks the header's sections, asks the model for each section's column ID and calls `resizeSection` with the default width. It takes one column ID, or `kEveryColumn` for all of them. The helper needs only the header and the model, so it can be a free function in this file and the class declaration stays as it is.

The main choice is how a reset gets stored. I could write the defaults straight into the column set and call `ApplyColumns`, but then I would have to decide again whether the widths belong to the current type or to the user. `ApplyColumns` also exists to show stored widths without treating them as new ones. Resizing the sections directly makes a reset look like a drag: `OnColumnResized` runs, the timer starts, and the usual storing follows. Resetting many columns restarts the same timer each time, so it leads to one store, not one per column. The comment above `OnColumnResized` should name this second source of resizes.

As an example, suppose the column with ID 3 has been dragged down to 24 pixels. Under the present code, 24 is what gets stored, and only another drag changes it. With the menu, a right-click on that column and "Reset Column Width" resizes its section to `CShowColumns::DefaultWidth(3)`, and the timer starts for the new width. The other sections are skipped, because their IDs differ from 3. "Reset All Column Widths" passes `kEveryColumn`, which is -1, so each section with a valid ID gets its own default.

The header can also be clicked to the right of its last section, where `logicalIndexAt` gives -1. There is no column to reset there, so the single-column entry has to be disabled. This matters for more than looks: -1 is also the value of `kEveryColumn`, so an enabled entry would reset everything. The entry for all columns stays usable in that spot.

The menu opens with `popup`, so the handler returns while the menu is still up, and the vault could be released before an entry is chosen. Both actions therefore check `m_vaultHeld` again when they are triggered, as the handler does before it builds the menu. The action captures the column ID and not the section number, so it looks up its section at the moment it runs. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the header.

A test should resize two sections, ask for the header's menu over one of them and trigger the first entry, then check that only that section has its default width. The second entry should restore both. It is also worth checking that the stored set holds the defaults once the timer has fired, that the first entry is disabled past the last section, and that a right-click over a row still emits `PopupMenuRequested`.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
@@ -74,6 +75,18 @@
 constexpr int kMinimumListFontPixels = 15;
 // How long after the last move of a column border its width is stored.
 constexpr int kColumnStoreDelayMs = 300;
+// Stands for all shown columns in ResetColumnWidths; no column has a negative ID.
+constexpr int kEveryColumn = -1;
+
+// Gives the section of the column, or every section for kEveryColumn, its built-in width. The
+// header reports each change like a dragged border, so the new widths are stored the same way.
+void ResetColumnWidths(QHeaderView& header, const CRecordListModel& model, int columnId) {
+    for (int section = 0; section < header.count(); ++section) {
+        const int id = model.ColumnIdAt(section);
+        if (id >= 0 && (columnId == kEveryColumn || id == columnId))
+            header.resizeSection(section, CShowColumns::DefaultWidth(id));
+    }
+}
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -478,8 +491,8 @@
     m_applyingColumns = false;
 }
 
-// Each resize by the user restarts the single-shot timer. While columns are being applied, or with
-// no vault held, nothing is stored.
+// Each resize by the user, by dragging a border or from the header's menu, restarts the single-shot
+// timer. While columns are being applied, or with no vault held, nothing is stored.
 void CCofferlyDesktopView::OnColumnResized(int, int) {
     if (!m_applyingColumns && m_vaultHeld)
         m_columnStore.start();
@@ -912,7 +925,34 @@
          {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_tree),
           static_cast<QAbstractItemView*>(panelRecords)})
         control->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list offers its menu anywhere, even over empty space, and keeps its existing selection.
+    // The list's header has a menu of its own, which gives columns their built-in widths back.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                if (!m_vaultHeld)
+                    return;
+                // Past the last section there is no column, so only the entry for all is enabled.
+                const int section = header->logicalIndexAt(position);
+                const int columnId = section >= 0 ? m_model->ColumnIdAt(section) : -1;
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(QStringLiteral("Reset Column Width"));
+                one->setEnabled(columnId >= 0);
+                // The vault may have been released while the menu was open.
+                connect(one, &QAction::triggered, this, [this, header, columnId] {
+                    if (m_vaultHeld)
+                        ResetColumnWidths(*header, *m_model, columnId);
+                });
+                QAction* all = menu->addAction(QStringLiteral("Reset All Column Widths"));
+                connect(all, &QAction::triggered, this, [this, header] {
+                    if (m_vaultHeld)
+                        ResetColumnWidths(*header, *m_model, kEveryColumn);
+                });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
+    // The list offers its menu anywhere below the header, even over empty space, and keeps its
+    // existing selection.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (m_vaultHeld)
             emit PopupMenuRequested(m_list->viewport()->mapToGlobal(position));
